The daemon tests check which kernel a session is given, but after a kernel is reused, or taken in place of one that hung up, they only compare the session id and close. No test runs a second task in a session, or runs tasks while two sessions are open. A request sent to the wrong kernel, or sent with a previous operator's details, would go unnoticed. Please cover consecutive tasks in one session, two sessions open together, a kernel reused by a different operator, and a task on the replacement kernel. Existing checks must stay.

The pool tests look at the daemon from the client's side. After a kernel is handed out again, PoolHandsOutIdleKernelsOnly reads sessionId from the client library's state, expects 1 and closes the session. The test for a kernel that hung up does the same with 2, and the vanished-client test with 1. These checks show what the daemon told the client at the open. They do not show where a later request goes.

That is the gap I want to close. The session id and the connection a request is written to are probably separate pieces of state in the daemon, so one can be right while the other is wrong. Suppose a fault binds a session to kernel 2 in the reply but forwards its requests to kernel 1. The check in the hung-up test still sees 2 and passes, because no task follows it.

Four situations need a real execution: a second task in the same session, tasks while two sessions are open, a kernel that passes from one operator to another, and the kernel that replaces one that hung up. The first three need tests of their own. The fourth belongs in the existing test, because k2 is already connected there and only lacks a request to receive.

All four need the same sequence. zmExecTask blocks until the final status comes, so the kernel's side must run in a thread while the client calls. I do not want to write that thread out eight times, so the fixture gets execute. It takes the handle, the scripted kernel that should be reached, the task, the input text and the value to answer. It returns the call's result, the request the kernel received and the output text.

The thread writes only the request member, and the calling thread writes only the result and the output. The caller gets the structure after the join, so there is no data race. The output is copied only when the result is 1. The header of the client library says that bufferSize comes back as the needed length when the output does not fit, so after a failure that number is no safe length for reading the 64-byte buffer.

The second helper, checkRequest, states what a correctly routed request looks like: code 0, five parameters, seven info items, the kernel number in info item 2, the operator's three security items, the task name and the input list. The size checks are ASSERT_EQ, so a short request stops the helper before it indexes past the end. A SCOPED_TRACE with the task name tells which execution failed, since the failing line itself is inside the helper, and the tasks within a test have different names.

The operator has to differ between sessions, or a mix-up would be invisible. open always uses DEMO, 001 and secret, so two sessions made with it send identical security items. I could add parameters to open, but it already has three defaulted ones, and a call that changes only the operator would have to repeat them all. A small openOther with GUEST, 002 and hidden is easier to read, and every item differs from the ones in open.

For consecutive tasks, the first call sends A=1,B=2 to PAY01 and the kernel answers 12345, so the client should hold P=12345. The second sends C=3 to PAY02 and gets 6, so the client should hold P=6. I make the first input and answer longer on purpose. If the daemon kept bytes of the earlier message in a buffer, the shorter second one would be the place where they show. Today no second call is made in any session, so such a fault has nothing to trip over.

For two sessions open together, I do not want the test to depend on which idle kernel the daemon prefers. The hand-out order is a policy that the hung-up test already touches, and this test is about separation. It therefore requires only that the two session ids differ, and it picks each scripted kernel by the id its session received. The later session runs its task first, so a daemon that simply used the kernel bound first, or the one bound last, would fail in one of the two calls. Then the first session closes and the second runs once more, which shows that closing one session leaves the other's binding alone.

I considered letting both tasks overlap in time. The client library keeps its state per calling thread, so that needs a second client thread with its own logon and its own release of state, and a kernel script that holds both requests before answering. That is a test of concurrency, a larger subject than routing. Running the tasks one after the other while both sessions stay open already shows whether a request reaches its own kernel, so I keep to that.

For the reused kernel, the first operator runs READ1 and closes, and the close must return 1. The second operator then opens, must get session id 1 because only one kernel exists, and runs READ2. The kernel should receive GUEST, 002 and hidden. If the daemon had kept the security block of the earlier session, the kernel would see DEMO, 001 and secret. The present check on the session id would still pass then, because it compares 1 with 1, while checkRequest reports the three wrong items.

The hung-up case works the same way. Today the test passes once sessionId is 2 and the log says that kernel 1 was dropped. With the execution added, k2 must really receive task T with the input A=1, and info item 2 must be "2". If the daemon still wrote 1 there, left over from its first attempt, the old check would not notice and the new one would. If the request never arrived at k2, receive would give up after its default of 10000 ms with code -1, and the check for code 0 would fail, provided that the client call itself returns.

The long expression that reaches into apiState for the session id stands in three tests, and the new ones would repeat it several times more. I move it into sessionOf and use that in all three places, with the same expected values of 1, 2 and 1. The vanished-client test gets only this replacement. What the daemon may send a kernel while draining it still has to be checked before a test expects the next message there to be a new request.

No existing check is dropped or loosened: the log checks and the closes beside the session id checks stay. The comment at the top lists what the tests cover, so it should also name the separation of sessions. What the new tests pin down is simple to state: a request arrives at the kernel its session was given, it carries that session's operator, task and input, and the answer comes back to the same session.

@@ -1,5 +1,6 @@
 // kalvobusd as a child process on 127.0.0.1, with scripted kernels on its kernel port and the
-// client library as its client: the pool, the translation of both legs, statuses and shutdown.
+// client library as its client: the pool, the separation of sessions, the translation of both
+// legs, statuses and shutdown.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +82,54 @@
         const int s = zmSystemLogin("127.0.0.1", clientPort_, "", user, password);
         if (system) *system = s;
         return zmOpenZemo(s, "", "DEMO", "001", "secret");
+    }
+
+    // A session of another operator; each item differs from the one that open sends.
+    int openOther() {
+        const int s = zmSystemLogin("127.0.0.1", clientPort_, "", "sys", "pw");
+        return zmOpenZemo(s, "", "GUEST", "002", "hidden");
+    }
+    // The session id the daemon gave an open handle, which is the number of its kernel.
+    static int sessionOf(int handle) {
+        return kalvolink::apiState(false)->kernels[handle].sessionId;
+    }
+
+    struct Execution {
+        int result = 0;       // what zmExecTask returned
+        bc::Request request;  // what the kernel received
+        std::string output;   // the output parameters; empty when the call failed
+    };
+    // One whole execution: `k` takes the request and answers status 0 with P=`answer`.
+    static Execution execute(int handle, bc::ScriptedKernel& k, const std::string& task,
+                             const std::string& input, const std::string& answer) {
+        Execution run;
+        std::thread script([&] {
+            run.request = k.receive();
+            const std::string block = bc::listBody({{"P", answer}});
+            k.send(bc::kernelStatusMessage(0, 0, 0, &block));
+        });
+        char params[64] = "";
+        const size_t length = input.copy(params, sizeof params - 1);
+        int count = 0, size = sizeof params;
+        run.result = zmExecTask(handle, task.c_str(), "D,", &count, static_cast<int>(length),
+                                &size, params, 0, 0, nullptr, "");
+        script.join();
+        if (run.result == 1) run.output.assign(params, static_cast<size_t>(size));
+        return run;
+    }
+    // Checks that a kernel's request names that kernel and carries the session's own data.
+    static void checkRequest(const bc::Request& request, int number,
+                             const std::vector<std::string>& operatorItems,
+                             const std::string& task, const std::string& inputList) {
+        SCOPED_TRACE("task " + task);
+        ASSERT_EQ(request.code, 0);
+        ASSERT_EQ(request.params.size(), 5u);
+        const auto info = bc::infoItems(request.params[0]);
+        ASSERT_EQ(info.size(), 7u);
+        EXPECT_EQ(info[2], std::to_string(number));
+        EXPECT_EQ(bc::securityItems(request.params[1]), operatorItems);
+        EXPECT_EQ(request.params[2], task);
+        EXPECT_EQ(request.params[3], inputList);
     }
 
     int clientPort_ = 0;
@@ -152,6 +201,25 @@
     EXPECT_EQ(log().find("secret"), std::string::npos) << "no credential in the log";
 }
 
+TEST_F(BusdTest, ASessionRunsOneTaskAfterAnother) {
+    startDaemon();
+    auto k = kernel(1);
+    const int h = open();
+    ASSERT_GE(h, 0);
+    // The first input and answer are the longer ones, so that bytes left over from them would show
+    // in the second execution.
+    const Execution one = execute(h, *k, "PAY01", "A=1,B=2", "12345");
+    EXPECT_EQ(one.result, 1);
+    EXPECT_EQ(one.output, "P=12345");
+    checkRequest(one.request, 1, {"DEMO", "001", "secret"}, "PAY01",
+                 bc::listBody({{"A", "1"}, {"B", "2"}}));
+    const Execution two = execute(h, *k, "PAY02", "C=3", "6");
+    EXPECT_EQ(two.result, 1);
+    EXPECT_EQ(two.output, "P=6");
+    checkRequest(two.request, 1, {"DEMO", "001", "secret"}, "PAY02", bc::listBody({{"C", "3"}}));
+    EXPECT_EQ(zmCloseZemo(h), 1);
+}
+
 TEST_F(BusdTest, PoolHandsOutIdleKernelsOnly) {
     startDaemon();
     auto k = kernel(1);
@@ -166,8 +234,55 @@
     const int again = open();
     ASSERT_GE(again, 0);
     // The session id is the kernel's number, which shows that the same kernel was given out again.
-    EXPECT_EQ(kalvolink::apiState(false)->kernels[again].sessionId, 1);
+    EXPECT_EQ(sessionOf(again), 1);
     zmCloseZemo(again);
+}
+
+TEST_F(BusdTest, AReusedKernelServesTheNextOperator) {
+    startDaemon();
+    auto k = kernel(1);
+    const int first = open();
+    ASSERT_GE(first, 0);
+    const Execution one = execute(first, *k, "READ1", "A=1", "1");
+    EXPECT_EQ(one.output, "P=1");
+    checkRequest(one.request, 1, {"DEMO", "001", "secret"}, "READ1", bc::listBody({{"A", "1"}}));
+    EXPECT_EQ(zmCloseZemo(first), 1);
+    const int next = openOther();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(sessionOf(next), 1);
+    const Execution two = execute(next, *k, "READ2", "B=2", "2");
+    EXPECT_EQ(two.output, "P=2");
+    checkRequest(two.request, 1, {"GUEST", "002", "hidden"}, "READ2", bc::listBody({{"B", "2"}}));
+    zmCloseZemo(next);
+}
+
+TEST_F(BusdTest, SessionsOpenTogetherKeepTheirOwnKernels) {
+    startDaemon();
+    auto k1 = kernel(1);
+    auto k2 = kernel(2);
+    const int first = open();
+    ASSERT_GE(first, 0);
+    const int second = openOther();
+    ASSERT_GE(second, 0);
+    const int firstId = sessionOf(first), secondId = sessionOf(second);
+    ASSERT_NE(firstId, secondId);
+    // The order of handing out does not matter here, so the ids tell which kernel is whose.
+    bc::ScriptedKernel& firstKernel = firstId == 1 ? *k1 : *k2;
+    bc::ScriptedKernel& secondKernel = secondId == 1 ? *k1 : *k2;
+    // The session opened last runs first: neither "the oldest" nor "the latest" kernel is right
+    // for both calls.
+    const Execution b = execute(second, secondKernel, "TB", "B=2", "20");
+    EXPECT_EQ(b.output, "P=20");
+    checkRequest(b.request, secondId, {"GUEST", "002", "hidden"}, "TB", bc::listBody({{"B", "2"}}));
+    const Execution a = execute(first, firstKernel, "TA", "A=1", "10");
+    EXPECT_EQ(a.output, "P=10");
+    checkRequest(a.request, firstId, {"DEMO", "001", "secret"}, "TA", bc::listBody({{"A", "1"}}));
+    // The end of one session leaves the other one working.
+    EXPECT_EQ(zmCloseZemo(first), 1);
+    const Execution c = execute(second, secondKernel, "TC", "C=3", "30");
+    EXPECT_EQ(c.output, "P=30");
+    checkRequest(c.request, secondId, {"GUEST", "002", "hidden"}, "TC", bc::listBody({{"C", "3"}}));
+    zmCloseZemo(second);
 }
 
 TEST_F(BusdTest, AKernelThatHungUpIsDroppedWhenHandedOut) {
@@ -179,7 +294,11 @@
     // and goes on to kernel 2.
     const int h = open();
     ASSERT_GE(h, 0);
-    EXPECT_EQ(kalvolink::apiState(false)->kernels[h].sessionId, 2);
+    EXPECT_EQ(sessionOf(h), 2);
+    // The replacement is bound for real: the task arrives there under its own number.
+    const Execution run = execute(h, *k2, "T", "A=1", "2");
+    EXPECT_EQ(run.output, "P=2");
+    checkRequest(run.request, 2, {"DEMO", "001", "secret"}, "T", bc::listBody({{"A", "1"}}));
     EXPECT_TRUE(waitLog("kernel 1 dropped"));
     zmCloseZemo(h);
 }
@@ -214,7 +333,7 @@
     // The kernel said all it had to say: it is handed out again, not dropped.
     const int h = open();
     ASSERT_GE(h, 0) << log();
-    EXPECT_EQ(kalvolink::apiState(false)->kernels[h].sessionId, 1);
+    EXPECT_EQ(sessionOf(h), 1);
     EXPECT_EQ(log().find("dropped"), std::string::npos) << log();
     zmCloseZemo(h);
 }
